When the check that the statement log and the table agree fails after a long load, the report shows only the beginning of two long statement lists, which can look identical. The table figures and a cut last entry also come without explanation. The failure should say where the log first goes wrong, how much of it is wrong and what the figures mean, because random interruption points are hard to reproduce.

ExpectEveryEntryRan compares log.statements with Inserts(table, n) through EXPECT_EQ on two vectors of strings. As a check this is right, but as a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The helper is probably used mostly after interrupted loads, where n can be far above 32, so a wrong entry beyond that point leaves two printed lists that look the same. The reader learns that the log is wrong, but not where.

Take a log of 100 entries in which record 40 repeats the statement of record 39, so that every later statement stands one place too late. Today the message prints Insert(table, 1) to Insert(table, 32) on both sides. With the new check, it says that 61 of 100 log entries differ, the first at record 40. It then shows Insert(table, 39) as logged, Insert(table, 40) as expected, and the entry before it, which is also Insert(table, 39). The repetition is visible at once. The count matters too: 61 wrong entries from record 40 on suggest a shift, whereas 1 of 100 suggests a single damaged entry.

I considered a loop with one EXPECT_EQ per entry, but a shifted log would then produce one failure for each later record and bury the useful one. Printing both vectors in full has the same drawback. A function that returns an AssertionResult gives one failure with one message. It accepts exactly what the vector comparison accepts, because the expected vector is built with n equal to log.statements.size(). The lengths therefore never differ, and only the elements can. It also needs no second vector, since each expected statement is made when its record is compared. Statements go through Printable, so that stray control bytes in a damaged entry stay readable.

The other two checks need only a few words. A cut entry currently fails with its text alone, and the number of complete entries before it tells which record was being written. The table query yields three numbers joined by bars. If the table holds 811 rows against 812 log entries, the message today sets 811|811|811 against 812|812|812 without saying what the fields are. The added text names them as rows, distinct IDs and highest ID, and repeats the number of log entries. For the first message, n has to be computed before the check of log.partial; its value is the same there, because log is const.

An empty log remains valid: the loop does not run, the function reports success, and the table is still expected to give 0|0|0. A difference at record 1 has no entry before it, so that line of the message is left out. The function still returns n, so its callers get the same number, and passing tests print nothing more. The existing tests that use this helper exercise the success path. The failure text is worth checking once by hand with a deliberately shifted list.

@@ -34,6 +34,27 @@
   return v;
 }
 
+// Whether the statements are Insert(table, 1), Insert(table, 2) and so on, in this order. A
+// failure shows the first one that is not and counts them all: of a long vector gtest prints
+// only the beginning, which can look the same on both sides.
+::testing::AssertionResult AreInserts(const std::vector<std::string>& statements,
+                                      const std::string& table) {
+  size_t first = 0;  // the first record that differs
+  size_t differing = 0;
+  for (size_t record = 1; record <= statements.size(); ++record) {
+    if (statements[record - 1] == Insert(table, static_cast<int>(record))) continue;
+    if (differing++ == 0) first = record;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << statements.size()
+          << " log entries differ, the first at record " << first
+          << "\n  logged:       " << Printable(statements[first - 1])
+          << "\n  expected:     " << Printable(Insert(table, static_cast<int>(first)));
+  if (first > 1) failure << "\n  entry before: " << Printable(statements[first - 2]);
+  return failure;
+}
+
 // The interruption message and, when rows were loaded, where the load stopped (the files
 // here have no blank lines, so record n stands on line n).
 std::string Interrupted(long long rows) {
@@ -92,14 +113,15 @@
 int ExpectEveryEntryRan(Target& db, const std::string& table, const TempDir& dir) {
   const StatementLog log = ParseLog(ReadFile(dir / "rowfeed.log").value_or(""));
   EXPECT_TRUE(log.wellFormed) << log.problem;
-  EXPECT_EQ(log.partial, "");
   const int n = static_cast<int>(log.statements.size());
-  EXPECT_EQ(log.statements, Inserts(table, n));
+  EXPECT_EQ(log.partial, "") << "an entry cut short after " << n << " complete ones";
+  EXPECT_TRUE(AreInserts(log.statements, table));
   const std::string expected =
       std::to_string(n) + "|" + std::to_string(n) + "|" + std::to_string(n) + "\n";
   EXPECT_EQ(
       db.Query("select count(*), count(distinct ID), coalesce(max(ID),0) from " + table + ";"),
-      expected);
+      expected)
+      << "rows, distinct IDs and highest ID of " << table << "; complete log entries: " << n;
   return n;
 }
 
